When the block size grows between two channels of the same frame, the channels already decoded for that frame come out wrong. Depending on the sizes seen earlier, their samples are either lost completely or followed by leftovers from an older block, and the listener hears a gap or a burst of unrelated sound. The samples already decoded should survive such a change, and the rest of the longer frame should contain nothing from earlier blocks on those channels. Streams that change the block size only between frames must decode as they do today.

A frame is built one channel at a time. endBlock returns early until the last channel is in, and only then does putVoiceSamples interleave n samples from every pointer in blocks_. That n is the block size in force when the last channel arrives. The block size command has no tie to frame boundaries, because runCommand passes the new size to setBlockSize whatever channel_ is. So a size that grows after channel 0 makes putVoiceSamples read more samples from channel 0 than were decoded for it.

There are two ways this goes wrong. If the new size exceeds capacity_, setBlockSize allocates a larger buffer and copies only history_ samples per channel before the swap. The block that channel 0 already has stays behind in the old buffer. If the new size is larger than the current one but still fits capacity_, setBlockSize returns early. The samples are safe in that case, but the positions after them still hold whatever an earlier, longer block left there.

Take two channels, history_ 3, capacity_ 256 and a block of 256 for channel 0 that ends on the value 900. A command then sets the size to 512, and channel 1 follows. At present oldStride is 259, stride is 515, and 3 samples are copied for channel 0. All 512 samples read for it come from the fresh buffer, which allocate presumably fills with zeros. With the change, all 259 samples are copied, positions 0 to 255 keep the decoded block, and positions 256 to 511 hold 900.

For the second case, let capacity_ already be 512 while the current size is 256. Channel 0 decodes 256 samples, the size goes back to 512, and setBlockSize has nothing to allocate. Today positions 256 to 511 of channel 0 are leftovers from the last longer block. With the change, endBlock fills those positions with the last decoded sample as soon as channel 0 is done, so the later size command finds them ready.

I considered refusing the command inside a frame with kCodecBadValue. That would be shorter, but it would end a voice whose remaining commands can still be read correctly, and it would reject streams that get through today. Postponing the new size to the next frame is not possible either, since the next channel's block is already coded with the new length. Keeping the samples and extending them is the mildest repair.

The value for the extension needs some thought. Zero is not silence for every file type: type 0 is mu-law, and each type has its own starting mean. Repeating the last sample needs no choice by type and causes no jump where the real samples end. Filling in endBlock rather than in setBlockSize also matters, because only endBlock knows the real length of that channel's block. If the size goes from 256 to 128 and back to 256 within one frame, a fill from the previous size would overwrite good samples from position 128 onwards. Filling once from the true end avoids that without any new state.

In setBlockSize I copy the whole old stride for every channel instead of testing c against channel_. For a channel still to come, the copied block is simply overwritten when it is decoded, and growth beyond capacity_ should be rare. The extra fill in endBlock covers an empty range when n equals capacity_, and it is skipped for the last channel, so a mono stream never reaches it. A size that shrinks inside a frame still gives a frame of the smaller length, because n is the size at the last channel.

A test should use a two-channel stream with a size command between the channels, once beyond capacity_ and once within it after an earlier longer frame. It should check channel 0's real samples, the repeated last value after them, and channel 1 in full. A following frame that uses a difference command would confirm that the history survives the growth. A further case that goes from 256 to 128 and back to 256 inside one frame should show channel 0 intact.

@@ -49,6 +49,12 @@
         AbortToConsole("zuduvev: malloc(%ld ): %s\n", static_cast<long>(count * sizeof(T)),
                        std::strerror(ENOMEM));
     }
+}
+
+// Fills the room behind a block of `size` samples, up to `room` samples, with the block's last
+// sample. That value fits every file type, while the value of silence depends on the type.
+void holdLastSample(int32_t* block, int32_t size, int32_t room) {
+    std::fill(block + size, block + room, block[size - 1]);
 }
 
 }  // namespace
@@ -199,16 +205,20 @@
     // stride, so the block pointers stay valid.
     if (samples_.empty() || blockSize_ <= capacity_)
         return;
-    // A larger block than any before: the arrays grow, keeping each
-    // channel's history.
+    // A larger block than any before: the arrays grow, keeping each channel's history and its
+    // block. The channels before channel_ already have their block of the present frame, and it is
+    // read at the new size once the frame is complete, so its last sample is held up to there. For
+    // the other channels the copied block is overwritten when theirs is decoded.
     const auto oldStride = static_cast<size_t>(history_ + capacity_);
     const auto stride = static_cast<size_t>(history_ + blockSize_);
     std::vector<int32_t> grown;
     allocate(grown, stride * static_cast<size_t>(channels_));
     for (int32_t c = 0; c < channels_; ++c) {
-        std::copy_n(samples_.data() + oldStride * static_cast<size_t>(c), history_,
-                    grown.data() + stride * static_cast<size_t>(c));
-        blocks_[c] = grown.data() + stride * static_cast<size_t>(c) + history_;
+        int32_t* block = grown.data() + stride * static_cast<size_t>(c) + history_;
+        std::copy_n(samples_.data() + oldStride * static_cast<size_t>(c), oldStride,
+                    block - history_);
+        holdLastSample(block, capacity_, blockSize_);
+        blocks_[c] = block;
     }
     // The swap exchanges the buffers without moving elements, so the pointers just stored in
     // blocks_ stay good.
@@ -235,6 +245,8 @@
             endBlock();
             break;
         case kVoiceBlockSize:
+            // The command may also come between two channels of a frame; the frame then has the
+            // size that holds for its last channel.
             // Version 0 takes the width from the present size: 256 has a bit width of 9, giving 8.
             setBlockSize(version_ == 0 ? bits_.readUnsigned(
                                              std::bit_width(static_cast<uint32_t>(blockSize_)) - 1)
@@ -324,8 +336,13 @@
     }
     // Until the last channel's block is in, nothing is staged and the step reports nothing
     // written.
-    if (++channel_ < channels_)
+    if (++channel_ < channels_) {
+        // The block size may still grow before the last channel's block. This block is then read
+        // beyond its end, where an older, longer block may have left its samples. Only here is the
+        // block's own length known, so the rest of its room is filled now.
+        holdLastSample(s, n, capacity_);
         return;
+    }
     channel_ = 0;
     const int32_t frame = channels_ * voiceFileType(fileType_).sampleBytes;
     putVoiceSamples(fileType_, blocks_.data(), channels_, n, staging_.data());
